The demo command lets users choose the seed of the simulated animal's path, but not the date and time at which the simulated run starts. Add a `--sim-start` option taking `YYYY-MM-DD HH:MM:SS`, so a demonstration can be set at a chosen moment. Refuse malformed or empty times before creating any folder.

`DemoOptions` holds a folder, a seed, the session count, the session length and the rate, but nothing about time. `DemoCommand` creates a `HeadlessRunOptions` and goes straight to `DemoDirectory`, so the optional `simStart` of that structure stays unset and the start is whatever `RunHeadless` picks by itself. Someone who prepares an example for a manual or a lesson can fix the animal's path with `--seed`, but cannot fix the moment of the recording.

The run side already accepts a `LocalDateTime`, and `ParseSimStart` reads exactly the `YYYY-MM-DD HH:MM:SS` form, throwing `CLI::ValidationError` for anything else. I therefore keep the option as text and let that function interpret it, because a second date parser here could drift from the first. The name `--sim-start` follows the field and the parser, and the `run` command probably uses the same name; that is worth checking, since the parser's error may mention the option.

The order matters. `DemoDirectory` creates a folder, and a temporary one is only handed to `TemporaryFolder` afterwards, so I parse the time first and a bad text leaves no folder behind. An empty `simStart` has to mean that the option was not given, just as an empty `dir` does. A script passing `--sim-start ""` from an unset variable would then silently get the default start, so a validator on the option refuses empty text. Without the option, `h.simStart` stays unset as it is today.

Today `demo --sim-start "2024-03-01 09:00:00"` is a usage error, because no such option is registered. With the change, the run receives 1 March 2024, 09:00:00 as its start. `--sim-start tomorrow` passes the empty-text check but fails in `ParseSimStart` before a folder exists. Tests should pin down the accepted time in the recorded data, and check that both `tomorrow` and the empty text are refused with a missing `--dir` folder left uncreated.

@@ -19,10 +19,12 @@
 namespace {
 
 // The demonstration's option values, with the defaults the help shows: seed 1, two sessions of 30
-// s at 30 samples per second; an empty dir means a temporary folder.
+// s at 30 samples per second; an empty dir means a temporary folder, an empty simStart that no
+// start time was given.
 struct DemoOptions {
   std::string dir;
   std::uint32_t seed = 1;
+  std::string simStart;
   std::int32_t sessions = 2;
   std::int32_t length = 30;
   int rate = 30;
@@ -57,6 +59,8 @@
 
 void DemoCommand(const DemoOptions& o) {
   HeadlessRunOptions h;
+  // Read before any folder is made, so a text that is not a date and time leaves nothing behind.
+  if (!o.simStart.empty()) h.simStart = ParseSimStart(o.simStart);
   h.home = DemoDirectory(o.dir);
   // Declared only once the folder exists, so a failing DemoDirectory leaves nothing to remove;
   // only a folder the command made itself (no --dir) is handed to it, so a --dir folder is kept.
@@ -117,6 +121,16 @@
                   "Folder for the run's files and its program home, kept (default: a temporary folder, removed at the end)")
       ->type_name("DIR");
   cmd->add_option("--seed", o->seed, "Seed of the simulated animal's path")->type_name("N")->capture_default_str();
+  // An empty text would pass for an option that was not given; other texts are read by the command.
+  const CLI::Validator startGiven(
+      [](std::string& text) {
+        if (text.empty()) return std::string("the start is a date and time, YYYY-MM-DD HH:MM:SS");
+        return std::string();
+      },
+      "");
+  cmd->add_option("--sim-start", o->simStart,
+                  "Date and time at which the simulated run starts, \"YYYY-MM-DD HH:MM:SS\"")
+      ->type_name("TIME")->check(startGiven);
   cmd->add_option("--sessions", o->sessions, "Number of sessions, 1 to 100")->type_name("N")->capture_default_str()
       ->check(Between(1, 100));
   // A length the data file cannot describe would be recorded as another one.
